The Analyzer tests start a pattern through MatchFirstConstit, MatchFirstConstit_DepthFirst and MatchAt, but nothing here runs MatchFirstConstitAmong, the walk that is handed a list of candidate nodes. It promises the same matches as the full walk, yet it has its own loop and its own rule for going on after a match. Please cover it: it should agree with the full walk on the forward patterns tested here, offer the right nodes before and after a match, cope with actions that delete, relabel or add nodes, and respect the match limit. A reverse search should start from it too.

Analyzer has two ways to try a pattern across a tree in preorder. MatchFirstConstit offers each node as constituent 0. MatchFirstConstitAmong takes a list of candidates and an `admits` predicate, and is meant to give the same result when the caller already knows which nodes can pass as constituent 0. These tests exercise the first in detail and never call the second.

That gap matters because the two do not share a loop. The candidate walk goes through the list until one MatchAt succeeds, then drops the list and continues with NextInPreorder from the matched node, filtered by `admits`. A mistake in that switch would leave every present test green, since MatchAt and the constituent search behind it would still be correct.

The cheapest strong check is agreement. RunForward is the helper behind most of the pattern tests, and ScriptActor::Match refuses any node whose category differs from that of the constituent asked about. So the nodes of constituent 0's category are a complete candidate list, and the category test is a valid `admits`. If RunForward runs both walks on the same tree and compares them, each existing forward case also becomes a case for the candidate walk.

I want the candidate list to come from somewhere other than the Analyzer. Collecting it with NextInPreorder would be short, but a bug in that step could then hide in both the list and the walk. Tree::Find already returns the n-th node of a category in preorder by its own recursion, so asking for n = 0, 1, 2 until it returns null gives an independent list. That is quadratic, which does not matter on trees of a few nodes.

Agreement alone is not enough, because it compares matches and not effort. An implementation that ignored the list and offered the whole tree would still agree. For that I need to see which nodes are offered. The postorder test has a local Recorder that lists the nodes passed to Match and always refuses them. I move that idea to an OfferRecorder beside the other helpers and let it accept one label, so that a test can choose where the match happens. The postorder test keeps both of its expectations and uses the shared class with nothing accepted.

Take the tree with np1 over n1, then vp over np2 (with n2 under it) and x, then np3, and give all three NPs as candidates. If no node is accepted, the offers must be np1, np2, np3, whereas the full walk would also offer S, n1, vp, n2 and x. If np2 is accepted and everything is admitted, the offers are np1, np2, n2, x, np3. If np2 is accepted and nothing is admitted, they stop at np1, np2, even though np3 is still in the list.

That last result is the subtle part of the contract, so I also record which nodes `admits` is asked about. Before a match it must not be consulted. After np2 matches it is asked about n2, x and np3 in that order, whatever it answers. An incomplete list shows the other side: with only np1 and np3 given and np1 accepted, np2 is offered once the match has happened, because from there the predicate decides and not the list.

Two boundaries belong with this. An empty list must offer nothing, even when the predicate would admit everything. The root argument must also bound the second half of the walk: starting at vp with np2 as the candidate, the walk ends after x and must not climb out to np3.

Passing constituent 0 is not the same as matching. In a tree where a1 is followed by an ADV and a2 by an N, the pattern ADJ, N accepts a1 as constituent 0 and then fails. The list has to continue to a2. With nothing admitted the expected matches are exactly a2 with n. If the walk switched modes on a1's partial acceptance, there would be no match at all, so this case separates the two behaviours.

The reason for dropping the list after a match is that actions rewrite the tree, and a saved pointer may then be stale. I add an EditingActor that records the match as ScriptActor does and then calls a small function on the matched node. With N nodes a, b, c and a function that frees the next sibling, the match at a destroys b. Both walks must report a and c and leave (NP (N:a) (N:c)). If the list were still followed, the walk would read the freed b, which a memory checker would probably flag.

Two more edits cover nodes that become eligible late. Turning the next sibling into an ADJ means a list that held only a must still lead to b and c. Appending an unlabelled N under each labelled one means the walk has to descend into nodes that did not exist when the list was built, which gives a, N, b, N. Each case runs under both walks against the same literal expectation, and compares the tree with Show, so the links are checked as well.

The limit needs its own check because the candidate walk counts differently: it starts its counter at 1 for the match found in the list. The Copier test inserts a copy after every matched N, so a correct count leaves kMaxMatchesPerWalk + 1 children in either walk. Running the same test body twice with a fresh tree pins that, and an off-by-one in the starting value would show up as one child too many or too few.

RunForward uses ScriptActor, so two variants would be left out. The 5SKIP test builds its own SkipFlagActor, and there I repeat the search through the candidate walk for both values of the flag. RunReverse calls MatchAt on one node. I give the reverse Analyzer that same node as its only candidate, admit nothing afterwards, and require equal matches. The constituents must then be copied into the first actor instead of moved, because the second actor needs them too.

I considered a separate copy of the pattern table just for the candidate walk, but that would have to be kept in step by hand, while the comparison inside RunForward covers any forward case added later. The expected values of the existing cases stay as they are, so an error common to both walks is still caught by the literals. The only new header is cstdint, for the category code that the predicate captures.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
     return POS_E_SourceName(node->category);
 }
 
+// The nodes of a category in preorder, found without the analyzer's own walk.
+std::vector<PARSED_NODE*> CandidatesOf(const Tree& t, const std::string& category) {
+    std::vector<PARSED_NODE*> nodes;
+    for (int n = 0; PARSED_NODE* node = t.Find(category, n); ++n) nodes.push_back(node);
+    return nodes;
+}
+
+// Walks the tree from the nodes of one category only and, after a match, on over the nodes that
+// have the category by then.
+template <class Walker>
+void WalkCandidates(Walker& analyzer, const Tree& t, const std::string& category) {
+    const std::uint32_t code = Cat(category);
+    analyzer.MatchFirstConstitAmong(t.root, CandidatesOf(t, category),
+                                    [code](const PARSED_NODE* node) { return node->category == code; });
+}
+
 class ScriptActor {
 public:
     ScriptActor(std::vector<Constit> constits, Matches* matches) : fConstits(std::move(constits)), fMatches(matches) {}
@@ -66,11 +83,35 @@
     bool fSkip;
 };
 
-Matches RunForward(const std::string& tree, std::vector<Constit> constits) {
+// Lists the nodes offered as constituent 0 and accepts the one with the given label, if any.
+class OfferRecorder : public AnalyzeMatcherActor {
+public:
+    explicit OfferRecorder(std::vector<std::string>* offered, const char* accepted = "")
+        : fOffered(offered), fAccepted(accepted) {}
+
+    int Match(PARSED_NODE* node, unsigned) {
+        fOffered->push_back(LabelOf(node));
+        return fOffered->back() == fAccepted;
+    }
+    void PerformActions(PARSED_NODE**) {}
+
+private:
+    std::vector<std::string>* fOffered;
+    std::string fAccepted;
+};
+
+// The matches of the walk over the whole tree; the walk over only the nodes that have the
+// category of constituent 0 must find the same ones.
+Matches RunForward(const std::string& tree, const std::vector<Constit>& constits) {
     Tree t(tree);
     Matches matches;
-    Analyzer<ScriptActor> analyzer(ScriptActor(std::move(constits), &matches));
+    Analyzer<ScriptActor> analyzer(ScriptActor(constits, &matches));
     analyzer.MatchFirstConstit(t.root);
+
+    Matches among;
+    Analyzer<ScriptActor> overCandidates(ScriptActor(constits, &among));
+    WalkCandidates(overCandidates, t, constits.at(0).category);
+    EXPECT_EQ(among, matches) << "over candidates: " << tree;
     return matches;
 }
 
@@ -97,22 +138,63 @@
     Tree t("(S (NP:np1 (NP:np2)) (VP:vp (NP:np3)))");
     Matches matches;
     std::vector<std::string> visited;
-    struct Recorder {
-        std::vector<std::string>* visited;
-        int Match(PARSED_NODE* node, unsigned) {
-            visited->push_back(LabelOf(node));
-            return 0;
-        }
-        int GetMatchMode(unsigned) { return 0; }
-        int GetAdvanceMode(unsigned) { return 0; }
-        void PerformActions(PARSED_NODE**) {}
-    };
-    Analyzer<Recorder> analyzer(Recorder{&visited});
+    Analyzer<OfferRecorder> analyzer(OfferRecorder{&visited});
     analyzer.MatchFirstConstit_DepthFirst(t.root);
     EXPECT_EQ(visited, (std::vector<std::string>{"np2", "np1", "np3", "vp", "S"}));
     visited.clear();
     analyzer.MatchFirstConstit(t.root);
     EXPECT_EQ(visited, (std::vector<std::string>{"S", "np1", "np2", "vp", "np3"}));
+}
+
+TEST(Analyzer, WalkOverCandidatesOffersThemAloneUntilOneMatches) {
+    using Labels = std::vector<std::string>;
+    Tree t("(S (NP:np1 (N:n1)) (VP:vp (NP:np2 (N:n2)) (ADV:x)) (NP:np3))");
+    const std::vector<PARSED_NODE*> all = CandidatesOf(t, "NP");
+    ASSERT_EQ(all.size(), 3u);
+    struct Case {
+        std::vector<PARSED_NODE*> candidates;
+        const char* accepted;
+        bool admit;
+        Labels offered;
+        Labels asked;  // the nodes whose admission was asked for
+    } cases[] = {
+        // Without a match only the candidates are offered, and no admission is asked for.
+        {all, "", true, {"np1", "np2", "np3"}, {}},
+        {{}, "np2", true, {}, {}},
+        // After a match the admission decides, for the later candidates too.
+        {all, "np2", true, {"np1", "np2", "n2", "x", "np3"}, {"n2", "x", "np3"}},
+        {all, "np2", false, {"np1", "np2"}, {"n2", "x", "np3"}},
+        // A node that was no candidate is offered then as well.
+        {{all[0], all[2]}, "np1", true, {"np1", "n1", "vp", "np2", "n2", "x", "np3"}, {"n1", "vp", "np2", "n2", "x", "np3"}},
+    };
+    for (const Case& c : cases) {
+        Labels offered;
+        Labels asked;
+        Analyzer<OfferRecorder> analyzer(OfferRecorder{&offered, c.accepted});
+        analyzer.MatchFirstConstitAmong(t.root, c.candidates, [&](PARSED_NODE* node) {
+            asked.push_back(LabelOf(node));
+            return c.admit;
+        });
+        EXPECT_EQ(offered, c.offered) << c.accepted << " " << c.admit;
+        EXPECT_EQ(asked, c.asked) << c.accepted << " " << c.admit;
+    }
+
+    // The walk does not leave the subtree it was given.
+    Labels offered;
+    Analyzer<OfferRecorder> analyzer(OfferRecorder{&offered, "np2"});
+    analyzer.MatchFirstConstitAmong(t.Find("VP"), std::vector<PARSED_NODE*>{all[1]}, [](PARSED_NODE*) { return true; });
+    EXPECT_EQ(offered, (Labels{"np2", "n2", "x"}));
+}
+
+TEST(Analyzer, CandidateThatFailsLaterInThePatternIsFollowedByTheNextCandidate) {
+    // a1 passes as constituent 0, but what follows it is no N.
+    Tree t("(S (NP (ADJ:a1) (ADV:x)) (NP (ADJ:a2) (N:n)) (NP (ADJ:a3) (N:m)))");
+    for (bool admit : {false, true}) {
+        Matches matches;
+        Analyzer<ScriptActor> analyzer(ScriptActor({{"ADJ"}, {"N"}}, &matches));
+        analyzer.MatchFirstConstitAmong(t.root, CandidatesOf(t, "ADJ"), [admit](PARSED_NODE*) { return admit; });
+        EXPECT_EQ(matches, (admit ? Matches{{"a2", "n"}, {"a3", "m"}} : Matches{{"a2", "n"}})) << admit;
+    }
 }
 
 TEST(Analyzer, AdjacentConstituentLiesOnTheLeftEdgeOfTheFollowingMaterial) {
@@ -196,6 +278,10 @@
         Analyzer<SkipFlagActor> analyzer(SkipFlagActor({{"ADJ"}, {"N"}}, &matches, skip));
         analyzer.MatchFirstConstit(t.root);
         EXPECT_EQ(matches, (Matches{{"a", skip ? "b" : "inner"}})) << skip;
+        Matches among;
+        Analyzer<SkipFlagActor> overCandidates(SkipFlagActor({{"ADJ"}, {"N"}}, &among, skip));
+        WalkCandidates(overCandidates, t, "ADJ");
+        EXPECT_EQ(among, matches) << skip;
     }
     // An actor without a skip flag always steps over it.
     EXPECT_EQ(RunForward(tree, {{"ADJ"}, {"N"}}), (Matches{{"a", "b"}}));
@@ -213,7 +299,7 @@
 Matches RunReverse(const std::string& tree, const std::string& startLabel, std::vector<Constit> constits) {
     Tree t(tree);
     Matches matches;
-    Analyzer<ReverseActor, true> analyzer(ReverseActor(std::move(constits), &matches));
+    Analyzer<ReverseActor, true> analyzer(ReverseActor(constits, &matches));
     PARSED_NODE* start = nullptr;
     std::vector<PARSED_NODE*> stack{t.root};
     while (!start && !stack.empty()) {
@@ -225,6 +311,11 @@
     }
     EXPECT_NE(start, nullptr);
     analyzer.MatchAt(start);
+    // The same search started by the walk, with the node as the only candidate.
+    Matches among;
+    Analyzer<ReverseActor, true> overCandidates(ReverseActor(std::move(constits), &among));
+    overCandidates.MatchFirstConstitAmong(t.root, std::vector<PARSED_NODE*>{start}, [](PARSED_NODE*) { return false; });
+    EXPECT_EQ(among, matches) << "over candidates: " << tree;
     return matches;
 }
 
@@ -263,12 +354,79 @@
             copy->back = slots[0];
         }
     };
-    Tree t("(NP (N:a))");
-    Analyzer<Copier> analyzer(Copier{});
-    analyzer.MatchFirstConstit(t.root);
-    int count = 0;
-    for (PARSED_NODE* n = t.root->child; n; n = n->next) ++count;
-    EXPECT_EQ(count, static_cast<int>(Analyzer<Copier>::kMaxMatchesPerWalk) + 1);
+    // The match found among the candidates counts towards the limit like the later ones.
+    for (bool among : {false, true}) {
+        Tree t("(NP (N:a))");
+        Analyzer<Copier> analyzer(Copier{});
+        if (among) WalkCandidates(analyzer, t, "N");
+        else analyzer.MatchFirstConstit(t.root);
+        int count = 0;
+        for (PARSED_NODE* n = t.root->child; n; n = n->next) ++count;
+        EXPECT_EQ(count, static_cast<int>(Analyzer<Copier>::kMaxMatchesPerWalk) + 1) << among;
+    }
+}
+
+namespace {
+
+// Records each match and then changes the tree around the node of constituent 0.
+class EditingActor : public ScriptActor {
+public:
+    using Edit = void (*)(PARSED_NODE* matched);
+
+    EditingActor(std::vector<Constit> constits, Matches* matches, Edit edit)
+        : ScriptActor(std::move(constits), matches), fEdit(edit) {}
+    void PerformActions(PARSED_NODE** slots) {
+        ScriptActor::PerformActions(slots);
+        fEdit(slots[0]);
+    }
+
+private:
+    Edit fEdit;
+};
+
+}  // namespace
+
+TEST(Analyzer, BothWalksGoOnOverTheTreeAsTheActionsLeaveIt) {
+    struct Case {
+        const char* tree;
+        const char* category;
+        EditingActor::Edit edit;
+        Matches expected;
+        const char* after;
+    } cases[] = {
+        // A later candidate that a match frees is not looked at again.
+        {"(NP (N:a) (N:b) (N:c))", "N",
+         [](PARSED_NODE* matched) {
+             if (PARSED_NODE* freed = matched->next) {
+                 transfer_tree::Unhook(freed);
+                 FreeSubtree(freed);
+             }
+         },
+         {{"a"}, {"c"}}, "(NP (N:a) (N:c))"},
+        // Nodes that get the category only through a match.
+        {"(NP (ADJ:a) (N:b) (N:c))", "ADJ",
+         [](PARSED_NODE* matched) {
+             if (matched->next) matched->next->category = Cat("ADJ");
+         },
+         {{"a"}, {"b"}, {"c"}}, "(NP (ADJ:a) (ADJ:b) (ADJ:c))"},
+        // Nodes that a match adds.
+        {"(NP (N:a) (N:b))", "N",
+         [](PARSED_NODE* matched) {
+             if (matched->japanese) transfer_tree::AppendChild(matched, transfer_tree::NewVirtualNode(Cat("N")));
+         },
+         {{"a"}, {"N"}, {"b"}, {"N"}}, "(NP (N:a (N+)) (N:b (N+)))"},
+    };
+    for (const Case& c : cases) {
+        for (bool among : {false, true}) {
+            Tree t(c.tree);
+            Matches matches;
+            Analyzer<EditingActor> analyzer(EditingActor({{c.category}}, &matches, c.edit));
+            if (among) WalkCandidates(analyzer, t, c.category);
+            else analyzer.MatchFirstConstit(t.root);
+            EXPECT_EQ(matches, c.expected) << c.tree << " " << among;
+            EXPECT_EQ(Show(t.root), c.after) << c.tree << " " << among;
+        }
+    }
 }
 
 TEST(Analyzer, FeatureCharsMatchComparesLetterByLetter) {
